When a song's file extension is missing or not one we list, the Kind column shows a generic text and leaves no trace of why. Add optional diagnostics, quiet by default, that identify such songs, so that gaps in the kind list can be found. The displayed texts must stay the same.

After the scan of `kKinds` finds no match, `kindText` has two fallbacks. An empty extension gives "Audio file", and any other extension is upper-cased and put in front of " audio file". Both results look like ordinary Kind texts, so a format missing from the table, or a song for which the host gives no usable location, goes unnoticed unless someone spots the odd text in the column.

The message belongs at these two returns, because this is where the host kind, the location and the derived extension are all at hand. A caller that gets only the finished `QString` cannot reliably tell a fallback from a table entry. I record the host kind as a number because an empty location is more understandable for a shared library track (5) than for a file track (1). The two cases get different wording, since an unlisted extension points to the table while a missing one points to the location.

Volume is the main risk. The table model builds its fields from each `TrackInfo` it stores, so a library full of unlisted files could produce one message per song, and again whenever a song is re-read. Reporting each extension once would need a static set, which adds shared state to a function that otherwise only computes a text, and it would hide which songs are affected. I prefer a Qt logging category whose default threshold is `QtInfoMsg`. Its debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off, so the extra string conversion costs nothing then.

For kind 1 and "/music/a.wma", the present lines return "WMA audio file" silently. The new lines return the same text and, when enabled, report "wma", 1 and the path. For kind 5 and an empty location, the result stays "Audio file" and the message shows 5 and an empty location. A test should pin both returned texts; with the category enabled, it could also check that "wma" is reported.

@@ -9,10 +9,19 @@
 #include "ui/hostwindow/track_fields.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 namespace hostwindow {
+
+namespace {
+
+// Reports songs whose Kind text is a fallback. Off by default, since a library can hold thousands
+// of them; the logging rule "hostwindow.kind.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcKind, "hostwindow.kind", QtInfoMsg)
+
+}  // namespace
 
 TrackFields trackFieldsOf(const TrackInfo& info) {
     TrackFields f;
@@ -63,9 +72,15 @@
     for (const auto& [suffix, text] : kKinds)
         if (extension == QLatin1String(suffix))
             return QString::fromLatin1(text);
-    if (extension.isEmpty())
+    if (extension.isEmpty()) {
+        qCDebug(lcKind) << "no file extension: host kind" << static_cast<int32_t>(kind)
+                        << "location" << QString::fromStdString(location);
         return QStringLiteral("Audio file");
+    }
     // An unlisted extension such as "wma" gives "WMA audio file".
+    qCDebug(lcKind) << "extension not in the kind table:" << extension << "host kind"
+                    << static_cast<int32_t>(kind) << "location"
+                    << QString::fromStdString(location);
     return extension.toUpper() + QStringLiteral(" audio file");
 }
 
